The test for a missing or broken manifest file never tries an empty file, or a JSON object that almost fits the record. Cover those forms, and check that the stored result holds just the new return, so that stale contents cannot slip in unnoticed.

AMissingOrBrokenFileTakesTheWatchersRecord tries three states of the manifest: no file, the text {broken, and the array [1]. The only content that parses is an array, which is refused before any field matters. An object with nearly the right shape is a different situation, because it holds plausible values that a lenient reader could take over. HandoffManifest::from_file_json is documented to refuse an unknown key, a missing required key and a value of the wrong JSON type, and record_return is documented to write the watcher's record when the file does not fit.

I build the near-fitting files from a complete record through file_json() and spoil one thing in each: an additional later_field, no handoff_id, or export_version as the text "9". Writing the objects out by hand would be shorter, but a hand-written object could be refused for some other omission, and the case would then not test what its label says. The empty file is a plain literal. Because some contents are now computed, bytes becomes an optional string. An empty optional means no file, so the empty text remains a separate case that does get written.

The record on disk has the token "on-disk", version 9 and an earlier return of old.mp4 with digest "aa". The present checks on the token and version would already notice if that record were kept. They would not notice old.mp4 being carried into the map beside cut.mp4, since they look up only the cut.mp4 entry. So I also check returned_file, returned_sha256 and that returned_exports has exactly one entry.

For the file with later_field, the expected result is token "seen", version 4, returned_file "cut.mp4", digest "cc" and one export. A map holding both old.mp4 and cut.mp4 would satisfy the present lookup but fail the size check. The same expectations hold when there is no file, because the watcher's record passed in has no earlier return. The service itself needs no change, since its documented contract already promises all of this.

@@ -98,20 +98,38 @@
 
 TEST_F(ManifestStoreTest, AMissingOrBrokenFileTakesTheWatchersRecord) {
   make();
+  // Whole records but for one thing each; nothing of them, their earlier return included, stays.
+  HandoffManifest on_disk = record("on-disk", 9);
+  on_disk.returned_file = "old.mp4";
+  on_disk.returned_sha256 = "aa";
+  const Json whole = on_disk.file_json();
+  Json unknown_key = whole, no_id = whole, text_version = whole;
+  unknown_key["later_field"] = 1;
+  no_id.erase("handoff_id");
+  text_version["export_version"] = "9";
   struct Case {
     const char* what;
-    const char* bytes;  // nullptr: no file
-  } cases[] = {{"no file", nullptr}, {"not JSON", "{broken"}, {"not a record", "[1]"}};
+    std::optional<std::string> bytes;  // nothing: no file
+  } cases[] = {{"no file", std::nullopt},
+               {"empty file", ""},
+               {"not JSON", "{broken"},
+               {"not a record", "[1]"},
+               {"unknown key", unknown_key.dump()},
+               {"required key missing", no_id.dump()},
+               {"wrong value type", text_version.dump()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(manifest_path().parent_path());
     fs::remove(manifest_path());
-    if (c.bytes) test::write_text(manifest_path(), c.bytes);
+    if (c.bytes) test::write_text(manifest_path(), *c.bytes);
     service->manifests().record_return(record("seen", 4), manifest_path(), "cut.mp4", "cc");
     HandoffManifest after = stored();
     EXPECT_EQ(after.handoff_token, "seen");
     EXPECT_EQ(after.export_version, 4);
     EXPECT_EQ(after.status, "returned");
+    EXPECT_EQ(after.returned_file, "cut.mp4");
+    EXPECT_EQ(after.returned_sha256, "cc");
+    EXPECT_EQ(after.returned_exports.size(), 1u);
     EXPECT_EQ(after.returned_exports["cut.mp4"], "cc");
   }
 }
